What makes one envelope page differ from another is spread across this file. The two colours, the right margin, the held level, the outline and the press zones each work it out from the page separately, and the press rules for the release and both curves are written out twice. Changing a page, or adding one, means finding all these places and keeping them in agreement by hand. State each page's differences in one place and each press zone's bounds once. Colours, areas, geometry, outlines and picked handles must stay exactly as they are, including for a page number outside the enum.

The need here is structural, since I see no wrong result to correct. Six functions take a Page and each interprets it alone. envelopeColour and weightColour switch on it, areaForView chooses between gainRightMargin and weightedRightMargin, computeGeometry decides whether sustain lowers yS, buildEnvelopePath decides whether to draw the decay, and pickHandles has a whole branch for each layout.

Three of those decisions are really the same one. computeGeometry, buildEnvelopePath and pickHandles all test page == Page::gain, but what they want to know is whether the page has a decay and a sustain level. If a second page ever gains those two, all three tests have to change together. Missing one would give an outline that disagrees with its handles, and the compiler would say nothing.

pickHandles carries the heavier duplication. Its two branches repeat the release test, the attack curve test and the release curve test word for word. The real differences are where the attack zone ends, and whether the decay and sustain zones exist at all. A reader has to compare the branches line by line to find that out, and a change to zoneReach handling in one branch could easily miss the other.

So I want two things: one description per page, and one set of zone bounds per press. For the first, I add a PageTraits struct holding the outline colour, the slider colour, the right margin and hasDecayAndSustain, and a function traitsOf that fills it from a switch. The six functions then read a named property, directly or through the zones, instead of testing the page themselves.

A constant array indexed by the page number would be shorter, but I prefer the switch for two reasons. An index needs its own range check, whereas a switch without a default lets compilers that warn about unhandled enumerators point at a new page. The grey slider colour also comes from juce::Colour::fromFloatRGBA, which is probably not constexpr, so a constexpr array would force me to restate that colour in another form. I would rather keep the call as it is.

The range question matters because the weight slider casts an integer to Page before asking for its colour. Today an unknown number falls out of both colour switches and gets the red outline colour and the grey slider colour. In the other functions it fails the Page::gain test, so it gets weightedRightMargin, no decay and a level held at the top. That is a mixture of two layouts, and treating an unknown number simply as gain would change it. The final return in traitsOf therefore spells out exactly that mixture, and a comment says so.

For the press zones I use a small Zone with a start, an end and a contains function that is strict at both ends. Strictness has to be kept. With the example geometry, x0 is 10, width is 400, xA is 70, xD is 100, xR is 350 and s is 250, so attackDecaySplit is 85. A press at exactly 85 on the gain page satisfies neither side of the split and is past the attack curve limit of 80, so it takes nothing. It still takes nothing with the new zones, because 85 is the end of one open interval and the start of the next.

The curve tests are one-sided today: the attack curve needs x below xA plus zoneReach, and the release curve needs x above xR minus zoneReach. To express them as zones I need an outer bound that no press reaches. I use the lowest and the largest finite float. Every int converted to float lies strictly between them, so the extra comparison is always true. Infinity would work as well, but finite limits do not depend on how the build treats non-finite arithmetic.

A zone that the page does not have is left at its default, with start and end both 0. No x can be above 0 and below 0 at once, so contains is false for every press, including one at 0 itself. That lets pickHandles run the same six tests on every page without asking about the page again. On a page without decay and sustain, the attack zone ends at xA plus a fifth of s and d together, as it does now.

The order of the tests is part of the behaviour, because a later match overwrites an earlier one. I keep attack, decay, release for the time handle and attackCurve, releaseCurve, sustain for the level handle. The pages without decay and sustain use that same order with two members skipped, so one sequence serves both layouts. The existing comment on overlaps stays true, and I only add where the zones come from and what happens to one the page lacks.

Take a press at 95 with that same geometry. On the gain page the decay zone runs from 85 to 150, the attack curve stops at 80 and sustain starts at 110, so the present code gives decay and no level handle. If the pitch page is given the same geometry, the attack zone runs from 30 to 126, since a fifth of 280 is 56, and the press takes attack and no level handle. The new zones have the same bounds and give the same two answers.

The held level works the same way. With y0 at 10, a height of 100 and sustain at 0.25, the gain page puts yS at 85 and the pitch page leaves it at 10. Reading hasDecayAndSustain instead of comparing the page gives both numbers again. NaN values behave as before too: every ordered comparison with a NaN bound is false, whether it stands in an if or inside contains, so a NaN attack still claims no attack zone.

On the include side, numeric_limits needs the limits header. areaForView also calls std::max, while cmath is the one standard header this source includes itself, so I add algorithm at the same time rather than rely on another header bringing it in. The opening comment already names computeGeometry as the one place for positions, and it should say the same of traitsOf for page differences. The public signatures do not change, so callers need nothing.

The existing geometry tests, which check areas, outlines and picked handles, should pass untouched, and that is the main check on this work. Further cases worth pinning are a press exactly on attackDecaySplit, a far negative and a far positive x for the two curve zones, and a page number outside the enum for the colours and the margin. A press at 0 on a pitch page would also confirm that the empty decay and sustain zones stay silent.

@@ -3,11 +3,14 @@
  * positions it builds the outline, decides which handles a press takes, and scales drag steps back
  * into value changes. computeGeometry is the one place the positions are made. The path, the press
  * zones and the drag arithmetic all read its Geometry, so they agree when each is given the
- * geometry of the same area and values.
+ * geometry of the same area and values. traitsOf is likewise the one place that tells the pages
+ * apart.
  */
 #include "editor/EnvelopeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace envelope
 {
@@ -22,38 +25,83 @@
 constexpr float zoneReach = 10.0f;     // pixels a zone reaches past its handle
 constexpr float nearSustainEnd = 0.2f; // the first and last fifth of the flat part belong to its ends
 constexpr float fineFactor = 0.1f;
+
+// What sets one page apart from another.
+struct PageTraits
+{
+    juce::Colour outlineColour;
+    juce::Colour sliderColour; // the weight slider's bar
+    float rightMargin;
+    bool hasDecayAndSustain; // without them the level holds at the top from peak to release
+};
+
+// A number outside the enum gets the gain page's colours and the layout of the weighted pages.
+PageTraits traitsOf(Page page) noexcept
+{
+    const juce::Colour gainOutline(0xffd0021b);
+    const auto gainSlider = juce::Colour::fromFloatRGBA(0.25f, 0.25f, 0.25f, 1.0f);
+    switch (page)
+    {
+        case Page::gain:
+            return {gainOutline, gainSlider, gainRightMargin, true};
+        case Page::pitch:
+            return {juce::Colour(0xff4a90e2), juce::Colour(0xff5990dc), weightedRightMargin, false};
+        case Page::dynamics:
+            return {juce::Colour(0xff79b03d), juce::Colour(0xff84ad4f), weightedRightMargin, false};
+        case Page::vowel:
+            return {juce::Colour(0xffd69821), juce::Colour(0xffce9a3e), weightedRightMargin, false};
+    }
+    return {gainOutline, gainSlider, weightedRightMargin, false};
+}
+
+// A range of x without its two ends. A default zone takes no press.
+struct Zone
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    bool contains(float x) const noexcept { return start < x && x < end; }
+};
+
+// Where a press takes each handle. Zones can overlap; pickHandles settles which one wins.
+struct PressZones
+{
+    Zone attack, decay, release;
+    Zone attackCurve, sustain, releaseCurve;
+};
+
+// The curve zones have no outer limit: every int lies between the lowest and the largest float.
+PressZones pressZones(const Geometry& g, const PageTraits& traits) noexcept
+{
+    using Limits = std::numeric_limits<float>;
+    const float attackStart = g.x0 + g.a * 0.5f - zoneReach;
+
+    PressZones zones;
+    zones.release = {g.xD + (1.0f - nearSustainEnd) * g.s, g.x0 + g.width - g.r * 0.5f + zoneReach};
+    zones.attackCurve = {Limits::lowest(), g.xA + zoneReach};
+    zones.releaseCurve = {g.xR - zoneReach, Limits::max()};
+    if (traits.hasDecayAndSustain)
+    {
+        const float attackDecaySplit = g.xA + g.d * 0.5f;
+        zones.attack = {attackStart, attackDecaySplit};
+        zones.decay = {attackDecaySplit, g.xD + nearSustainEnd * g.s};
+        zones.sustain = {g.xD + zoneReach, g.xR - zoneReach};
+    }
+    else
+    {
+        zones.attack = {attackStart, g.xA + nearSustainEnd * (g.s + g.d)};
+    }
+    return zones;
+}
 } // namespace
 
 juce::Colour envelopeColour(Page page) noexcept
 {
-    switch (page)
-    {
-        case Page::pitch:
-            return juce::Colour(0xff4a90e2);
-        case Page::dynamics:
-            return juce::Colour(0xff79b03d);
-        case Page::vowel:
-            return juce::Colour(0xffd69821);
-        case Page::gain:
-            break;
-    }
-    return juce::Colour(0xffd0021b);
+    return traitsOf(page).outlineColour;
 }
 
 juce::Colour weightColour(Page page) noexcept
 {
-    switch (page)
-    {
-        case Page::pitch:
-            return juce::Colour(0xff5990dc);
-        case Page::dynamics:
-            return juce::Colour(0xff84ad4f);
-        case Page::vowel:
-            return juce::Colour(0xffce9a3e);
-        case Page::gain:
-            break;
-    }
-    return juce::Colour::fromFloatRGBA(0.25f, 0.25f, 0.25f, 1.0f);
+    return traitsOf(page).sliderColour;
 }
 
 // Plain == treats NaN as unequal to itself, so without the isnan test a NaN value would count as a
@@ -70,7 +118,7 @@
 // and a 133-pixel-high view gets y 10 to 113.
 juce::Rectangle<float> areaForView(float viewWidth, float viewHeight, Page page) noexcept
 {
-    const float margin = page == Page::gain ? gainRightMargin : weightedRightMargin;
+    const float margin = traitsOf(page).rightMargin;
     return {areaInset, areaInset, std::max(0.0f, viewWidth - margin),
             std::max(0.0f, viewHeight - bottomMargin)};
 }
@@ -96,7 +144,7 @@
     g.xE = g.x0 + g.width;
     g.s = g.width - g.a - g.d - g.r;
     g.bottom = g.y0 + g.height;
-    g.yS = page == Page::gain ? g.y0 + g.height * (1.0f - values.sustain) : g.y0;
+    g.yS = traitsOf(page).hasDecayAndSustain ? g.y0 + g.height * (1.0f - values.sustain) : g.y0;
     g.ca = values.attackCurve;
     g.cr = values.releaseCurve;
     return g;
@@ -109,7 +157,7 @@
     path.clear();
     path.startNewSubPath(g.x0, g.bottom);
     path.quadraticTo(g.attackControl(), g.peak());
-    if (page == Page::gain)
+    if (traitsOf(page).hasDecayAndSustain)
     {
         path.lineTo(g.decayEnd());
         path.lineTo(g.releaseStart());
@@ -121,7 +169,8 @@
     path.quadraticTo(g.releaseControl(), {g.xE, g.bottom});
 }
 
-// Each kind of handle is settled by a run of ifs in which a later match overwrites an earlier one.
+// The zones come from pressZones; a zone the page lacks takes no press. Each kind of handle is
+// settled by a run of ifs in which a later match overwrites an earlier one.
 // Where zones overlap, release therefore wins over attack and decay, and sustain wins over the
 // curves. With the example geometry on the gain page: attack time is 30 to 85, decay 85 to 150,
 // release 300 to 390; attack curve is below 80, sustain 110 to 340, release curve above 340. A
@@ -129,38 +178,21 @@
 Handles pickHandles(const Geometry& g, Page page, int mouseX) noexcept
 {
     const float x = (float)mouseX;
-    const float attackZoneStart = g.x0 + g.a * 0.5f - zoneReach;
-    const float releaseZoneEnd = g.x0 + g.width - g.r * 0.5f + zoneReach;
-    const float releaseZoneStart = g.xD + (1.0f - nearSustainEnd) * g.s;
+    const PressZones zones = pressZones(g, traitsOf(page));
 
     Handles held;
-    if (page == Page::gain)
-    {
-        const float attackDecaySplit = g.xA + g.d * 0.5f;
-        if (attackZoneStart < x && x < attackDecaySplit)
-            held.time = TimeHandle::attack;
-        if (attackDecaySplit < x && x < g.xD + nearSustainEnd * g.s)
-            held.time = TimeHandle::decay;
-        if (releaseZoneStart < x && x < releaseZoneEnd)
-            held.time = TimeHandle::release;
-        if (x < g.xA + zoneReach)
-            held.level = LevelHandle::attackCurve;
-        if (x > g.xR - zoneReach)
-            held.level = LevelHandle::releaseCurve;
-        if (g.xD + zoneReach < x && x < g.xR - zoneReach)
-            held.level = LevelHandle::sustain;
-    }
-    else
-    {
-        if (attackZoneStart < x && x < g.xA + nearSustainEnd * (g.s + g.d))
-            held.time = TimeHandle::attack;
-        if (releaseZoneStart < x && x < releaseZoneEnd)
-            held.time = TimeHandle::release;
-        if (x < g.xA + zoneReach)
-            held.level = LevelHandle::attackCurve;
-        if (x > g.xR - zoneReach)
-            held.level = LevelHandle::releaseCurve;
-    }
+    if (zones.attack.contains(x))
+        held.time = TimeHandle::attack;
+    if (zones.decay.contains(x))
+        held.time = TimeHandle::decay;
+    if (zones.release.contains(x))
+        held.time = TimeHandle::release;
+    if (zones.attackCurve.contains(x))
+        held.level = LevelHandle::attackCurve;
+    if (zones.releaseCurve.contains(x))
+        held.level = LevelHandle::releaseCurve;
+    if (zones.sustain.contains(x))
+        held.level = LevelHandle::sustain;
     return held;
 }
 
